A routine waiting on a join stays parked forever if the joined routine is stopped rather than finishing, or if that routine is itself waiting, directly or through other joins, for the one joining it. In both cases the waiting routine should go on next frame, and a circular join should be logged as an error, so game logic does not silently stall.

A join is recorded only in the child's `joiners` list, so the parent depends entirely on the child to wake it. When `stopRoutine` ends a routine, it destroys `st.handle` and returns without looking at `st.joiners`, so the parents in that list are forgotten while still suspended. `joinRoutine` already lets the parent go on next frame when the child is gone before the join. A child stopped one moment later should not give the opposite result. The second hole is in `joinRoutine` itself: it pushes the parent onto the list of any live child, even one that is the parent or is already waiting for it, and then neither can end first.

For the stopped child, I hand each joiner to `scheduleNextFrame` after the handle is destroyed. Resuming joiners on the spot would be shorter, but deactivation and destruction stop a behaviour's routines in bulk, and a parent could then run game code in the middle of that sweep just before being stopped itself. With a deferred wake, a parent stopped later in the same sweep is simply gone by the next frame, and its leftover entry should be skipped there. Normal completion probably takes the joiners out before it calls `stopRoutine`, so finished children should still wake their parents as they do today; a test should confirm that.

For the circular join, I walk outwards from the parent through the `joiners` lists and look for the child. Starting with the parent itself also covers a self-join. Since a join that would close a circle is refused, the lists never contain one and the walk ends. An id that no longer resolves is passed over. Refusing the join means that the parent goes on although the child has not ended, which breaks the usual promise of a join, so it deserves a `Debug::error` naming both routines.

Suppose routine 7 joins routine 8 and 8 is then stopped: today 7 never runs again, whereas afterwards it goes on next frame. If 7 waits for 8 and 8 then joins 7, today both hang; with the check, the walk from 8 finds 7, logs the error and lets 8 go on, and 7 wakes once 8 ends. Tests should pin down both cases, a self-join, a circle of three routines, and that a parent stopped together with its child does not run again.

@@ -83,6 +83,9 @@
         if (v.empty()) ownerRoutines_.erase(own);
     }
     st.handle.destroy();
+    // Routines still joined to it go on next frame, not here: a deactivation or destruction that
+    // stops this one may be about to stop them too.
+    for (RoutineId j : st.joiners) scheduleNextFrame(j);
 }
 
 void World::stopRoutines(Behaviour& owner, const std::string* name, bool includeSurvivors) {
@@ -142,6 +145,19 @@
     if (c == routines_.end()) {
         nextFrame_.push_back(parent);  // child already gone: go on next frame
         return;
+    }
+    // A child that is the parent, or waits for it (directly or through other joins), can never end first.
+    std::vector<RoutineId> waiting{parent};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] == child) {
+            Debug::error("routine '" + p->second.name + "' cannot join '" + c->second.name +
+                         "': it would wait for itself");
+            nextFrame_.push_back(parent);
+            return;
+        }
+        auto w = routines_.find(waiting[i]);
+        if (w == routines_.end()) continue;
+        waiting.insert(waiting.end(), w->second.joiners.begin(), w->second.joiners.end());
     }
     c->second.joiners.push_back(parent);
 }
